The transition tests check the order of appearance calls, alongside animations and completions, but they never look at what the navigation controller's delegate is told. `willShow` and `didShow` have a documented place among those calls, and a change there would go unnoticed today. The log should show both delegate calls in order with the rest for an animated push, an unanimated pop and a pop to the root. It should also show that a stack change below the top tells nobody, and that an interactive pop announces `didShow` when it finishes but not when it is cancelled.

The tests in this file work by comparing one shared log with an exact sequence. Each `FadingController` writes its appearance calls and its coordinator completions there, and `taken()` returns the entries and empties the log. That design is good at pinning relative order, but it only knows about calls that reach a screen. The navigation controller has a second audience, its delegate, and nothing the delegate hears is written to the log.

That matters because the order is a contract. The header of `NavigationController` says that a change of the top tells the delegate `willShow` first, then calls the old top's `viewWillDisappear` and the new top's `viewWillAppear`. At the end come `viewDidDisappear`, `viewDidAppear`, the removal of the popped controllers from the children and the delegate's `didShow`. The coordinator's completions run last. The present push test checks the appearance calls and the completions, yet a `didShow` sent after the completions, or not sent at all, would pass it.

The push test shows the gap with concrete values. After 0.34 s the log is expected to hold "Detail willDisappear" and "Next willAppear", and after another 0.01 s it holds the two did-calls followed by the two completions. With a delegate that writes to the same log, the first list starts with "Next willShow", and the second has "Next didShow" between "Next didAppear" and "Detail completion from Detail to Next". No existing entry goes away, so the check only becomes stricter.

I want the delegate to share the screens' log rather than keep its own list. Two separate lists could each be correct while the calls interleave wrongly, and the interleaving is what is at stake. So I add a small `ShowLogger` class that implements `NavigationControllerDelegate` and takes the same `TransitionLog` pointer as the screens. Its entries have the same shape as theirs: the screen's name, a space and the call.

To write that name, the delegate needs to read it from the controller it is handed. `FadingController` keeps `name_` private, so I add a public `name()` accessor. The delegate receives a plain `ViewController&` and casts it to `FadingController`. This is the same assumption the completion closure makes when it casts the two sides of a transition, and it holds as long as the stacks in these tests contain only `FadingController` objects. `debugName()` is no substitute, because it gives the class name and would be the same for every screen.

The header also promises that the transition coordinator is available from before `willShow` until after `didShow`. I can check that without adding assertions inside the delegate: `note()` asks the navigation controller for its coordinator and appends " without coordinator" when there is none. No test expects that suffix, so a coordinator that is set too late or dropped too early shows up as a mismatch in the ordinary log comparison. The failure message then says which call was affected.

The delegate is held through a `std::weak_ptr`, so something has to keep the logger alive. I make it a fixture member, built after the navigation controller, and each test that wants its entries assigns it to `navigation->delegate`. Installing it for every test in `SetUp()` is the obvious alternative, but it would change the exact lists of tests that are about other things. It would also put the delegate calls from the setup into the log before it is emptied. Opting in keeps the purpose of each test clear.

The unanimated pop deserves its own test because it ends in a different way. At the call I expect "Root willShow", "Detail willDisappear" and "Root willAppear". The header says that an unanimated transition ends on the next main-queue turn, so I call `dispatch::MainQueue::drain()` instead of `driver.settle()`. A drain never moves the clock, which means the test would fail if the end came to depend on time. Afterwards the log holds "Detail didDisappear", "Root didAppear" and "Root didShow". There are no completions, because a `FadingController` registers none when the change is unanimated.

`popToRoot()` covers the case where more than one screen leaves. With Root, Detail and Next on the stack, the transition runs from Next to Root, and Detail lies between them. The exact lists make sure that Detail gets no appearance call, that the delegate hears about Root alone, and that both completions name Next and Root. Detail was not on screen, but it still has to leave the children, so I also check that both removed controllers have no parent. I let `settle()` reach the end here, since the 0.35 s boundary is already covered by the push test.

The opposite case is a change that leaves the top alone. Inserting Next between Root and Detail with `setViewControllers()` alters the stack, but the header ties the delegate calls, the appearance calls and the coordinator to a change of the top. I therefore expect an empty log and no coordinator, both at the call and after settling, even though `animated` is true. A later animated pop then lands on Next and produces the full sequence. This proves that the silence was not caused by a delegate that was never connected, and that the inserted screen really is in place.

For the interactive pop, the interesting part is the end. The header says that a finished gesture ends as a pop ends, and that cancelling moves the appearance back without `willShow` or `didShow`. So after `cancel()` no entry may contain "Show". After a second gesture and `finish()`, "Root didShow" has to stand between "Root didAppear" and the completions. Running the cancelled gesture first also shows that it leaves the navigation controller able to begin another one.

I am deliberately careful about what I demand at the start of the gesture. The header says that it starts the appearance callbacks as a pop does, which probably includes `willShow`, but the wording is less direct there than it is for the end. The test therefore only requires that "Root didShow" is absent while the gesture is open, and that settling the driver adds nothing. I would want to confirm the behaviour in the implementation before pinning "Root willShow" at that point.

I considered logging the `animated` argument too. For the push and the plain pops its value is clear, but for a gesture-driven pop the header does not state what the delegate receives. Putting it into each entry would turn that open question into a requirement of the exact lists. The order and the presence of a coordinator are the documented promises, so those are what the entries carry.

The comment at the top of the file describes how the log is filled, so it gains a sentence on the delegate entries and the tests that install the logger. No new include is needed: `NavigationControllerDelegate` comes with the navigation controller's header, and the matchers I use come from gmock. Everything else stays in the test program, and no existing check is removed or relaxed.

@@ -5,6 +5,9 @@
  * calls to one log shared by the screens, so the log shows their relative order. The fixture
  * starts with Detail on top of Root and an emptied log; the tests then move the clock or end the
  * gesture and read the log with taken(), which empties it again.
+ *
+ * Tests that install the fixture's ShowLogger as the navigation controller's delegate find its
+ * willShow and didShow in the same log, in order with the calls of the screens.
  */
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/UI/Application.h"
@@ -34,6 +37,8 @@
 
     // Public, so the tests can read its alpha and find it among an animation record's changes.
     std::shared_ptr<View> badge = make<View>();
+
+    const std::string& name() const { return name_; }
 
     void viewWillAppear(bool animated) override {
         note("willAppear");
@@ -81,6 +86,30 @@
     std::shared_ptr<TransitionLog> log_;
 };
 
+// A navigation delegate that writes what it is told to the log of the screens, so that the log shows
+// where willShow and didShow fall among the appearance calls and the completions.
+class ShowLogger : public NavigationControllerDelegate {
+public:
+    explicit ShowLogger(std::shared_ptr<TransitionLog> log) : log_(std::move(log)) {}
+
+    void willShow(NavigationController& navigation, ViewController& shown, bool) override {
+        note(navigation, shown, "willShow");
+    }
+    void didShow(NavigationController& navigation, ViewController& shown, bool) override {
+        note(navigation, shown, "didShow");
+    }
+
+private:
+    // The coordinator has to be there during both calls. An entry made without one says so, and as
+    // no test expects that, the comparison of the log fails.
+    void note(const NavigationController& navigation, const ViewController& shown, const std::string& call) {
+        log_->push_back(static_cast<const FadingController&>(shown).name() + " " + call +
+                        (navigation.transitionCoordinator() ? "" : " without coordinator"));
+    }
+
+    std::shared_ptr<TransitionLog> log_;
+};
+
 class TransitionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,9 +130,13 @@
     std::shared_ptr<FadingController> root = make<FadingController>("Root", log);
     std::shared_ptr<FadingController> detail = make<FadingController>("Detail", log);
     std::shared_ptr<NavigationController> navigation = make<NavigationController>(root);
+    // Kept alive here, as the navigation controller holds its delegate weakly. Not installed by
+    // SetUp: a test that wants its entries sets it as the delegate.
+    std::shared_ptr<ShowLogger> shows = std::make_shared<ShowLogger>(log);
 };
 
 TEST_F(TransitionTest, AlongsideAnimationsRunInThePushRecordAndCompletionsAfterItsEnd) {
+    navigation->delegate = shows;
     auto next = make<FadingController>("Next", log);
     // Starts at 0, so that fading in to 1 is a visible change.
     next->badge->setAlpha(0);
@@ -126,10 +159,10 @@
     // 0.34 s is just short of the push's 0.35 s, so only the calls made at its start are in the
     // log; the next 0.01 s reaches the end.
     driver.advance(Seconds{0.34});
-    EXPECT_THAT(taken(), ElementsAre("Detail willDisappear", "Next willAppear"));
+    EXPECT_THAT(taken(), ElementsAre("Next willShow", "Detail willDisappear", "Next willAppear"));
     driver.advance(Seconds{0.01});
-    EXPECT_THAT(taken(), ElementsAre("Detail didDisappear", "Next didAppear", "Detail completion from Detail to Next",
-                                     "Next completion from Detail to Next"));
+    EXPECT_THAT(taken(), ElementsAre("Detail didDisappear", "Next didAppear", "Next didShow",
+                                     "Detail completion from Detail to Next", "Next completion from Detail to Next"));
     EXPECT_EQ(next->transitionCoordinator(), nullptr);
     // Returns false for a late registration, and the closure fails the test if it is run after
     // all.
@@ -216,6 +249,66 @@
     }
 }
 
+TEST_F(TransitionTest, UnanimatedPopTellsTheDelegateAndEndsWithoutTheClock) {
+    navigation->delegate = shows;
+    navigation->pop(false);
+    EXPECT_THAT(taken(), ElementsAre("Root willShow", "Detail willDisappear", "Root willAppear"));
+    // A drain leaves the clock where it is. No completions follow, because the screens register
+    // none without animation.
+    dispatch::MainQueue::drain();
+    EXPECT_THAT(taken(), ElementsAre("Detail didDisappear", "Root didAppear", "Root didShow"));
+    EXPECT_EQ(navigation->transitionCoordinator(), nullptr);
+}
+
+TEST_F(TransitionTest, PopToRootMovesFromTheTopAndPassesOverTheScreensBetween) {
+    auto next = make<FadingController>("Next", log);
+    navigation->push(next, false);
+    driver.settle();
+    taken();
+    navigation->delegate = shows;
+
+    // Detail lies between the two sides: it leaves the stack without a call of its own.
+    navigation->popToRoot(true);
+    EXPECT_THAT(taken(), ElementsAre("Root willShow", "Next willDisappear", "Root willAppear"));
+    driver.settle();
+    EXPECT_THAT(taken(), ElementsAre("Next didDisappear", "Root didAppear", "Root didShow",
+                                     "Next completion from Next to Root", "Root completion from Next to Root"));
+    EXPECT_EQ(detail->parent(), nullptr);
+    EXPECT_EQ(next->parent(), nullptr);
+}
+
+TEST_F(TransitionTest, StackChangeBelowTheTopTellsNobody) {
+    navigation->delegate = shows;
+    auto next = make<FadingController>("Next", log);
+    navigation->setViewControllers({root, next, detail}, true);
+    EXPECT_EQ(navigation->transitionCoordinator(), nullptr);
+    driver.settle();
+    EXPECT_THAT(taken(), IsEmpty());
+
+    // The next pop lands on the inserted screen, and the delegate hears of it as usual.
+    navigation->pop(true);
+    EXPECT_THAT(taken(), ElementsAre("Next willShow", "Detail willDisappear", "Next willAppear"));
+    driver.settle();
+    EXPECT_THAT(taken(), ElementsAre("Detail didDisappear", "Next didAppear", "Next didShow",
+                                     "Detail completion from Detail to Next", "Next completion from Detail to Next"));
+}
+
+TEST_F(TransitionTest, InteractivePopTellsTheDelegateDidShowOnlyWhenItFinishes) {
+    navigation->delegate = shows;
+    auto cancelled = driver.beginInteractivePop();
+    taken();
+    cancelled.cancel();
+    EXPECT_THAT(taken(), ::testing::Each(::testing::Not(::testing::HasSubstr("Show"))));
+
+    auto finished = driver.beginInteractivePop();
+    EXPECT_THAT(taken(), ::testing::Not(::testing::Contains("Root didShow")));
+    driver.settle();  // the gesture is still open
+    EXPECT_THAT(taken(), IsEmpty());
+    finished.finish();
+    EXPECT_THAT(taken(), ElementsAre("Detail didDisappear", "Root didAppear", "Root didShow",
+                                     "Detail completion from Detail to Root", "Root completion from Detail to Root"));
+}
+
 TEST_F(TransitionTest, InteractivePopNeedsAShownNavigationControllerAboveItsRoot) {
     navigation->pop(false);
     // With only Root left there is nothing to pop: the driver throws, whereas the controller
